The bonus item tests can put a ready-collected item only into the first inventory slot in one step. Tests that hold several items spell out the same setup by hand, and the turning of the inventory is checked for a single rotation of two items. We want one short way to place a collected item of any kind in any slot, used wherever these tests fill slots by hand. We also want coverage of a full inventory turning all the way round, and of the item that a rotation brings to the front being the one used, with the other left unspent.

The inventory has six slots, but the fixture supports only one of them directly. itemInHand takes a kind, sets up pool object 0 through itemOn, marks it as collected and puts it in slot 0. Both the slot and the pool index are fixed inside the function. Its own comment already says that a second item in the same test needs another index, yet the function offers no way to pass one.

The consequence shows in the tests that need more than one held item. FullInventoryLeavesTheItemOnTheBoard, TwoPercentItemsLowerTheTarget and OnePressUsesOneItem each repeat the same three steps: itemOn, collected = 1, putItem. RotateMovesEveryItemOneSlotOn does the same without setting collected, so its two items are held but still flagged as lying on the board. The checks there do not depend on that flag, but it is a state that a picked-up item should not be in.

A concrete case makes the limit clear. Suppose a test calls itemInHand(Bonus::Percent) and then itemInHand(Bonus::Bomb). Both calls set up pool object 0 and both write slot 0, so the test ends with one bomb in one slot and the percent item is gone. Nothing warns the author; the first item is silently overwritten.

The more important gap is in what is checked. The rotation test places a bomb in slot 0 and a bolt in slot 2, rotates once, and looks at the slots and targets. That proves one step with a mostly empty inventory. It does not show that six held items keep their order, that the targets follow through every later step, or that a complete turn restores the starting arrangement.

Nor does that test connect rotation with use. The reason for rotating is to choose which item is used next, and RotateMovesEveryItemOneSlotOn never calls useItem. If useItem took its item from somewhere other than the slot that rotateItems had just filled, that test would still pass.

I add a helper, itemInSlot, that takes the pool index, the kind and the slot. The argument order starts with index and kind because itemOn starts the same way. itemInHand stays as it is for its callers: the same single argument, pool object 0, slot 0 and the same returned pointer. It simply forwards to the new helper, so the collected flag and the putItem call live in one place.

I considered giving itemInHand default arguments for slot and index instead. A call that passed a slot but forgot the index would then reuse object 0, which is exactly the overwriting described above. Deriving the index from the slot avoids that, but it does not suit the existing tests: the full inventory test deliberately uses objects 10 to 15 to stay clear of object 3, and the second percent item needs object 1 in slot 0. An explicit index in a separate helper keeps those choices visible.

OnePressUsesOneItem also counts the occupied slots with its own loop. One of the new tests needs the same count, so I move the loop into a const helper, heldItems, and the existing check still expects 2. The converted setups keep their pool indices, slots and kinds. The only difference in state is that the two items in the rotation test are now marked as collected.

The first new test fills all six slots with percent items and rotates six times, checking every slot after every rotation. Items move one index down, so after a given number of turns slot s holds the item that started at s + turn, modulo six. After the first turn slot 5 holds held[0], because (5 + 1) % 6 is 0, and slot 1 holds held[2]. After the sixth turn each slot holds its own first item again.

The kind is the same for all six items, but the comparison is by pointer, so a swapped pair still fails. I compare the targets with the board's slotX and slotY rather than repeating twelve numbers. The existing rotation test already pins literal positions such as 565 and 340 for slot 5, so the pixel values stay anchored there while the new test covers consistency. The failure message names the turn and the slot, since a bare mismatch inside a nested loop would be hard to place.

The second new test puts a percent item in slot 0 and a bomb in slot 1, rotates once, points at the middle piece and calls useItem. The bomb should act, so 13 cells go under. At level 1 the multiplier is one, which gives a score of 13 because no tick runs and no touch is scored. The percent item must still be alive, the target must still be 0.7, and one item must remain held.

Those checks separate the plausible mistakes from one another. If the percent item were used instead, no cell would sink and the target would drop to 0.525. If both were spent, heldItems would return 0. I do not assert which slot the percent item is in after the use, because whether useItem moves the remaining items is a separate rule that this test should not settle by accident.

Some neighbouring behaviour I leave alone. What useItem does when slot 0 is empty while other slots are filled is probably well defined in the board, but nothing in these tests states the rule, so I would be guessing at an expectation. The same holds for a second button press soon after the first, which may depend on input timing. Both would need the board's rule to be confirmed first.

One piece of text has to follow: the comment at the top names the helpers that a typical test uses, so it should mention the new one. No include is needed, as Board and Bonus are already used here. Board::SlotCount appears only as an array size, a loop bound and a modulus, never as a direct argument to an EXPECT macro, which would bind a reference to it and might require an out-of-class definition.

@@ -1,8 +1,8 @@
 /*
  * Exercises bonus items from their random spawn through pick-up, the six inventory slots and use,
  * and then the lightning that a bolt item sets off. A typical test calms the board with
- * steadyLevel, places an item with itemOn or itemInHand, aims the pointer, and calls useItem or
- * tick. Results are read from the score, the item flags and the set of cells going under. Random
+ * steadyLevel, places items with itemOn, itemInHand or itemInSlot, aims the pointer, and calls
+ * useItem or tick. Results are read from the score, the item flags and the sinking cells. Random
  * draws are scripted in the order the board takes them. The lightning tests at the end drive a
  * local strike directly and leave the global one out.
  */
@@ -63,15 +63,30 @@
         return bonus;
     }
 
-    // Puts an item straight into inventory slot 0, collected.
+    // Puts an item straight into inventory slot 0, collected. It takes pool object 0, so a second
+    // item in the same test goes through itemInSlot with another index.
     Bonus *itemInHand(int kind)
     {
-        // Takes pool object 0 and skips the pick-up, so neither the touch nor the pick-up adds to
-        // the score. A second item in the same test needs another index.
-        Bonus *bonus = itemOn(0, kind, 0, 0);
+        return itemInSlot(0, kind, 0);
+    }
+
+    // Puts pool object `index` straight into the given inventory slot, collected.
+    Bonus *itemInSlot(int index, int kind, int slot)
+    {
+        // Skips the pick-up, so neither the touch nor the pick-up adds to the score.
+        Bonus *bonus = itemOn(index, kind, 0, 0);
         bonus->collected = 1;
-        board->putItem(0, bonus);
+        board->putItem(slot, bonus);
         return bonus;
+    }
+
+    // The number of inventory slots that hold an item.
+    int heldItems() const
+    {
+        int held = 0;
+        for (const Bonus *item : board->items)
+            held += item != nullptr;
+        return held;
     }
 
     // Cells whose piece is not steady. The answer means "sinking" after steadyLevel has made the
@@ -243,11 +258,8 @@
 {
     steadyLevel(5);
     // The held items use pool objects 10 to 15, clear of object 3, which is the bomb on the board.
-    for (int s = 0; s < 6; ++s) {
-        Bonus *held = itemOn(10 + s, Bonus::Percent, 0, 0);
-        held->collected = 1;
-        board->putItem(s, held);
-    }
+    for (int s = 0; s < 6; ++s)
+        itemInSlot(10 + s, Bonus::Percent, s);
     Bonus *bomb = itemOn(3, Bonus::Bomb, 2, 2);
     bomb->inside = 0;
     pointAtPiece(2, 2);
@@ -319,9 +331,7 @@
     itemInHand(Bonus::Percent);
     board->useItem();
     // Object 1 is used because object 0 was the first percent item.
-    Bonus *second = itemOn(1, Bonus::Percent, 0, 0);
-    second->collected = 1;
-    board->putItem(0, second);
+    itemInSlot(1, Bonus::Percent, 0);
     board->useItem();
     // Each item takes a quarter off the current target, not off the first one: 0.7 x 0.75 = 0.525,
     // then 0.525 x 0.75 = 0.39375.
@@ -357,10 +367,8 @@
 TEST_F(BonusTest, RotateMovesEveryItemOneSlotOn)
 {
     steadyLevel(5);
-    Bonus *a = itemOn(0, Bonus::Bomb, 0, 0);
-    Bonus *b = itemOn(1, Bonus::Bolt, 0, 0);
-    board->putItem(0, a);
-    board->putItem(2, b);
+    Bonus *a = itemInSlot(0, Bonus::Bomb, 0);
+    Bonus *b = itemInSlot(1, Bonus::Bolt, 2);
     board->rotateItems();
     // Items move one index down and slot 0 wraps round to slot 5. The targets fit rows of three
     // slots spaced 60 pixels apart, so slot 5 is the third place of the second row.
@@ -373,14 +381,49 @@
     EXPECT_EQ(b->targetY, 280);
 }
 
+TEST_F(BonusTest, FullInventoryTurnsRoundInSixRotations)
+{
+    steadyLevel(5);
+    // The items are all of one kind; the checks tell them apart by their address.
+    Bonus *held[Board::SlotCount];
+    for (int s = 0; s < Board::SlotCount; ++s)
+        held[s] = itemInSlot(s, Bonus::Percent, s);
+    for (int turn = 1; turn <= Board::SlotCount; ++turn) {
+        board->rotateItems();
+        for (int s = 0; s < Board::SlotCount; ++s) {
+            // Every turn moves the items one index down, so slot s now has the item that started
+            // `turn` slots further on. After the sixth turn each item is back where it began.
+            const Bonus *item = held[(s + turn) % Board::SlotCount];
+            EXPECT_EQ(board->items[s], item) << "turn " << turn << ", slot " << s;
+            EXPECT_EQ(item->targetX, board->slotX[s]) << "turn " << turn << ", slot " << s;
+            EXPECT_EQ(item->targetY, board->slotY[s]) << "turn " << turn << ", slot " << s;
+        }
+    }
+}
+
+TEST_F(BonusTest, RotateChoosesTheItemThatIsUsed)
+{
+    steadyLevel(5, 1, 0.7f);
+    const Bonus *percent = itemInSlot(0, Bonus::Percent, 0);
+    itemInSlot(1, Bonus::Bomb, 1);
+    // The bomb comes to slot 0 and the percent item wraps round to the last slot.
+    board->rotateItems();
+    pointAtPiece(2, 2);
+    board->useItem();
+    // The whole diamond of 13 cells sinks at one point apiece. No tick runs, so no touch is scored.
+    EXPECT_EQ(goingUnder().size(), 13u);
+    EXPECT_EQ(score(), 13);
+    // The percent item is unspent: it is still held and the target has not moved.
+    EXPECT_TRUE(percent->alive);
+    EXPECT_EQ(heldItems(), 1);
+    EXPECT_FLOAT_EQ(board->target(), 0.7f);
+}
+
 TEST_F(BonusTest, OnePressUsesOneItem)
 {
     steadyLevel(5);
-    for (int s = 0; s < 3; ++s) {
-        Bonus *held = itemOn(10 + s, Bonus::Percent, 0, 0);
-        held->collected = 1;
-        board->putItem(s, held);
-    }
+    for (int s = 0; s < 3; ++s)
+        itemInSlot(10 + s, Bonus::Percent, s);
     pointAt(200, 200);
     mouse_b = 1;
     // The button stays down for ten ticks, yet one of the three items is spent: a held button
@@ -390,10 +433,7 @@
     // the button down.
     mouse_b = 0;
     tick(3);
-    int held = 0;
-    for (const Bonus *item : board->items)
-        held += item != nullptr;
-    EXPECT_EQ(held, 2);
+    EXPECT_EQ(heldItems(), 2);
 }
 
 TEST_F(BonusTest, GlideClosesAFifthAndSnaps)
